The setup accepts the generation and the application's folder only when the value is attached with an equals sign, as in /MODULE=PH7. Someone who types /MODULE PH7 or /APPDIR "C:\My App", as many command lines allow, is told that the option does not exist, which is misleading. Let /MODULE and /APPDIR also take their value after a blank, with the same rules for the value as today. If the value is missing, the refusal should say so and say what is expected. The usage text should mention the blank. The existing forms must keep working unchanged.

ParseSetupOptions goes through the words that Windows has already split, and recognises the two options with a value by StartsWithAnyCase on "/MODULE=" and "/APPDIR=". The equals sign is part of both prefixes, so the option and its value must arrive in one word. When a user types a blank instead, Windows delivers two words, and the first one, /MODULE, is shorter than its prefix and does not match. It ends in the final refusal, which says that "/MODULE" is not an option of this setup.

That message is wrong in substance, because /MODULE is an option and only its value was attached differently. InstallPlan.cpp puts the error in front of SetupUsage(), so the user reads that /MODULE is unknown and then a usage text that lists it. Accepting the blank removes that contradiction.

The simplest idea would be to join the two words into /MODULE=PH7 before the loop and leave the rest alone. I decide against it, because the joining step would need its own knowledge of where /D= begins and of what counts as a missing value. The loop already carries state from one word to the next in continuesApplication, so one more piece of state of that kind fits better. I use a string, awaiting, that holds the option whose value is the next word and is empty otherwise.

The check of awaiting belongs after the check for pluginGiven and before the folder continuation. Words after /D= keep their present treatment, since that check still comes first. A word that follows a bare /MODULE is then judged as a generation, and a word that follows a bare /APPDIR becomes the folder. For the folder I also set continuesApplication, so that an unquoted folder with a blank is put together in the new form just as it is in the old one.

Take the words /MODULE and ph7. Under the present code the first word is refused and the second is not looked at. Under the new code the first word sets moduleGiven and awaiting, and the second goes through Upper and gives a generation of PH7. The single word /MODULE=ph7 gives PH7 both before and after, because the part after the eight characters of the prefix goes through the same check.

Take /APPDIR C:\My App without quotation marks, which arrives as three words. Today /APPDIR is refused at once. With the change, C:\My becomes applicationFolder, and App is appended with one blank, which gives C:\My App. The quoted form, /APPDIR "C:\My App", arrives as two words and gives the same folder without needing the continuation.

A missing value needs its own message, since a bare option is no longer unknown. A word that starts with "/" is the next option and cannot be the value, so /MODULE /S is refused with a text that names /MODULE, says what it takes and adds that /S follows it. The same rule catches /APPDIR directly before /D=, so the plug-in folder can never be mistaken for the application's folder. If the words run out while an option still waits, the loop ends without noticing, so a check after it has to refuse that case.

The check for repetition stays where the option itself is recognised, not where its value arrives. Therefore /MODULE=PH6 followed by /MODULE PH7 is refused as given twice, whichever form comes first, and the same holds for /APPDIR. The texts of those refusals stay as they are, as does the text for a generation that is neither of the two known ones. An empty quoted word after /MODULE is handled as an empty value after the equals sign is, so it is refused with that same text.

Because the generation can now come from two places, its check moves into a small function, TakeGeneration, which fills the field and returns what is wrong. Otherwise the comparison with kEarlierGeneration and kLaterGeneration and its message would stand twice and could drift apart. For the folder there are only two assignments, so I leave them in place. A bare option is recognised in any letter case, like the prefixed form, so /module PH6 works too.

/S, /NCRC and /D= are not part of this. The first two take no value, and the file treats /D= as something that NSIS reads only unquoted, after a blank, from the rest of the line. I also leave /DOWNGRADE alone, because it is a plain switch. SetupUsage gets one more sentence at its end, so the list of options that stands there now keeps its wording, and the comment at the top of the file must mention the second way of giving a value.

Nothing in the signatures or in SetupOptions changes, so InstallPlan.cpp compiles as it does now and gets the longer usage text through the same call. The visible differences for it are that text, the newly accepted command lines and the new refusal for a missing value. A test that spells out the whole usage text would have to be checked, although a message test probably builds it from SetupUsage() itself.

Tests should pin the blank form for both options, in lower case as well, and the three-word folder. They should also cover a missing value before /S, before /D= and at the end of the line, and a repetition that mixes the two forms. One more case should combine /APPDIR C:\My App with a final /D= folder, to show that the continuation stops at the slash and that both folders come out whole. The existing cases with the equals sign then guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the form of the setup's and the uninstaller's command lines word by word, and stops at
- * the first word it cannot take, naming that word in error. The /D= folder is not taken from the
+ * the first word it cannot take, naming that word in error. /MODULE and /APPDIR take their values
+ * after "=" in the same word, or as the next word. The /D= folder is not taken from the
  * split words. It is read afterwards from the whole line, so words after /D= are only checked and
  * skipped.
  */
@@ -11,6 +12,10 @@
 namespace check {
 
 namespace {
+
+// The options that take a value, without the "=" that may follow them.
+constexpr char kModule[] = "/MODULE";
+constexpr char kApplicationFolder[] = "/APPDIR";
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -28,11 +33,35 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// True for the option alone, whose value is then the next word, and for the option with "=" and
+// its value in the same word, both in any letter case.
+bool IsValueOption(const std::string& word, const std::string& option) {
+    return Upper(word) == option || StartsWithAnyCase(word, option + "=");
+}
+
+// Takes the value of /MODULE and returns what is wrong with it; empty when it is understood.
+std::string TakeGeneration(SetupOptions& o, const std::string& value) {
+    // The value is upper-cased, so a lower-case generation name is accepted.
+    o.generation = Upper(value);
+    if (o.generation == names::kEarlierGeneration || o.generation == names::kLaterGeneration) return "";
+    return std::string("/MODULE= takes ") + names::kEarlierGeneration + " or " + names::kLaterGeneration +
+           ", not " + Quoted(value) + ".";
+}
+
+// The first part of the refusal of an option without its value; the caller adds what stands there
+// instead.
+std::string ValueMissing(const std::string& option) {
+    std::string value = "its folder";
+    if (option == kModule) value = std::string(names::kEarlierGeneration) + " or " + names::kLaterGeneration;
+    return option + " takes " + value + " after \"=\" or a blank, but ";
+}
+
 }  // namespace
 
 std::string SetupUsage() {
     return std::string("The setup takes /S, /MODULE=") + names::kEarlierGeneration + "|" + names::kLaterGeneration +
-           ", /APPDIR=\"<folder>\", /DOWNGRADE and, last, /D=<folder> without quotation marks.";
+           ", /APPDIR=\"<folder>\", /DOWNGRADE and, last, /D=<folder> without quotation marks."
+           " A blank may stand for the \"=\" of /MODULE and /APPDIR.";
 }
 
 SetupOptions ParseSetupOptions(const std::vector<std::string>& arguments, const std::string& line) {
@@ -44,11 +73,25 @@
         return o;
     };
     bool moduleGiven = false;
-    bool continuesApplication = false;  // a word without "/" after /APPDIR= is its folder's next part
+    bool continuesApplication = false;  // a word without "/" after /APPDIR's folder is its next part
+    std::string awaiting;  // the option whose value is the next word; empty when there is none
     for (const std::string& word : arguments) {
         if (o.pluginGiven) {
             // Any later word that starts with "/" is refused, and this also refuses a second /D=.
             if (!word.empty() && word[0] == '/') return refuse("/D= must come last on the command line: " + word + " follows it.");
+            continue;
+        }
+        if (!awaiting.empty()) {
+            // A word that starts with "/" is the next option, so the value is missing.
+            if (!word.empty() && word[0] == '/') return refuse(ValueMissing(awaiting) + word + " follows it.");
+            if (awaiting == kModule) {
+                const std::string wrong = TakeGeneration(o, word);
+                if (!wrong.empty()) return refuse(wrong);
+            } else {
+                o.applicationFolder = word;
+                continuesApplication = true;
+            }
+            awaiting.clear();
             continue;
         }
         // Windows splits an unquoted folder at its blanks: /APPDIR=C:\My App arrives as two words
@@ -62,19 +105,23 @@
             o.silent = true;
         } else if (word == "/NCRC") {
             // NSIS's own: no check of the setup's own integrity.
-        } else if (StartsWithAnyCase(word, "/MODULE=")) {
+        } else if (IsValueOption(word, kModule)) {
             if (moduleGiven) return refuse("/MODULE= is given twice.");
             moduleGiven = true;
-            // The value after the eight characters of "/MODULE=" is upper-cased, so a lower-case
-            // generation name is accepted.
-            o.generation = Upper(word.substr(8));
-            if (o.generation != names::kEarlierGeneration && o.generation != names::kLaterGeneration) {
-                return refuse(std::string("/MODULE= takes ") + names::kEarlierGeneration + " or " +
-                              names::kLaterGeneration + ", not " + Quoted(word.substr(8)) + ".");
+            if (word.find('=') == std::string::npos) {
+                awaiting = kModule;
+                continue;
             }
-        } else if (StartsWithAnyCase(word, "/APPDIR=")) {
+            // The value stands after the eight characters of "/MODULE=".
+            const std::string wrong = TakeGeneration(o, word.substr(8));
+            if (!wrong.empty()) return refuse(wrong);
+        } else if (IsValueOption(word, kApplicationFolder)) {
             if (o.applicationGiven) return refuse("/APPDIR= is given twice.");
             o.applicationGiven = true;
+            if (word.find('=') == std::string::npos) {
+                awaiting = kApplicationFolder;
+                continue;
+            }
             o.applicationFolder = word.substr(8);
             continuesApplication = true;
         } else if (Upper(word) == "/DOWNGRADE") {
@@ -86,6 +133,7 @@
             return refuse(Quoted(word) + " is not an option of this setup.");
         }
     }
+    if (!awaiting.empty()) return refuse(ValueMissing(awaiting) + "the command line ends there.");
     if (o.pluginGiven) {
         // NSIS reads /D= only unquoted and after a blank, and takes the rest of the line.
         const size_t at = line.rfind(" /D=");
